A defender set to target the nearest enemy holds on to its target even after that enemy has walked out of range. The next shot then finds the target too far away, drops it and is lost, even when another suitable enemy is well within reach.

When a held target has left the range and another enemy the defender may hit is in range, the defender should move on to that enemy, and an ordinary gun's shot that is due should be fired at it. A target still in range must be kept as today, and a target with no replacement is still dropped by the shot.

The waste comes from two places that each behave sensibly alone. In `UpdateTarget`, nearest mode returns as soon as `CURRENT_ENEMY` holds anything, without asking whether that enemy can still be hit. In `Shot`, a target that fails `CheckEnemyInsideRange` is cleared and the function returns. So the periodic search never notices that the target has walked off, and the shot notices it only when it is already too late to choose another.

Take a defender in nearest mode with `fRange` 3, holding enemy A at distance 3.5, while enemy B, which it may hit, moves at distance 2. Under the present lines `UpdateTarget` sees a held target and returns, so A stays. `Shot` then finds 3.5 greater than 3, resets `CURRENT_ENEMY` and returns. B is not hit by that shot, and the defender has to wait for another search and another tick of the firing timer.

With the new lines the same situation ends differently. If the search runs first, it sees that A fails the range check, asks the registry for an enemy and stores B. If the shot comes first, it does the same swap itself, reads B back from `CURRENT_ENEMY`, and B passes the check at distance 2, so this shot goes to B instead of being lost.

I want the swap in both places because each covers something the other does not. `Shot` is virtual, and the laser and rocket kinds replace it with their own version that does its own range check, so a change in `Shot` alone would leave them holding the distant target. `UpdateTarget` is not virtual and serves them too. The search is periodic, however, so a target can cross the edge between a search and the next shot, and only the check inside `Shot` catches that for the ordinary gun.

A simpler idea is to drop the early return for nearest mode and search afresh every time. That would change what nearest means here: the defender would jump to whichever enemy happened to be closest at each search, whereas today it stays with one enemy while it can hit it. I keep the early return and add only the range question in front of it. With A at 2.5 and B at 1, both inside a range of 3, the defender still stays with A.

The search call is now needed in more than one situation, so I put it in a file-local helper, `FindTarget`, with `CanSearch` for the precondition that `UpdateTarget` already tests: a registry and `DATA`. The arguments are the same four as before, including `eTargeting`, so a replacement is ranked by the player's own choice. Free functions are enough because `DATA`, `fRange`, `eTargeting`, `POS` and `CURRENT_ENEMY` are all public on `ThePlayer`, and the class declaration does not have to change.

The swap itself is `SwapTarget`, which stores a new target only when the search returns one and reports whether it did. It goes through `CURRENT_ENEMY.reset`, which matters because that call also moves the destroyed-enemy watch to the new target. Writing the reference any other way would leave the defender watching the wrong enemy.

When nothing else is in reach, I deliberately leave the held target alone in `UpdateTarget`. The enemy may step back into range before the next shot, and today it is the shot that gives up on it. With only A at 3.5, the search finds nothing and A stays. `Shot` then tries once more, finds nothing, and falls into the existing branch that resets the target and returns, exactly as now.

A shot with no target at all also behaves as before. The new condition in `Shot` starts with `enemy`, so a null pointer goes straight to the existing check, which is false for null. I keep the swap tied to a target that has left the range, since that is the case where the defender's own persistence causes the loss. The edge keeps its meaning as well: A at exactly 3 with a range of 3 still counts as inside and is not swapped.

After a swap in `Shot` I let the new target pass through the same `CheckEnemyInsideRange` call instead of trusting the search. The registry describes its choice as within the given range, so the check should succeed, but running it keeps one rule for what may be hit. A defender without a registry or without `DATA` gets false from `SwapTarget`, so an out-of-range target is simply cleared there, as it is today.

The other targeting modes already choose again at every search, so `UpdateTarget` gives them the same result as before. They can still lose a target between a search and a shot, and the swap in `Shot` helps them equally. It also means that a target changing from one search to the next is nothing new for the laser and rocket kinds, although how each treats a change in the middle of its own attack is still worth checking. The extra cost is small: an added search in nearest mode happens only while the held target is out of range.

A test should place two enemies, let the held one go past the range with the other inside, call `Shot` and expect the second to lose hit points and be the current target. A second case should have the held enemy alone and expect an empty target after the shot. A third should keep the held enemy in range while a nearer one arrives, and expect no change after a search. It would also be good to pin the exact edge, and a defender without a registry. The comments on who fills and who clears `CURRENT_ENEMY` need to follow, since `Shot` can now fill it too.

@@ -1,9 +1,11 @@
 /*
  * Runs a defender from building to sale: two repeating timers search for a target and fire at it,
  * while Update turns the rotating part toward it each frame. CURRENT_ENEMY is the state they
- * share: UpdateTarget fills it, Shot and the destroyed-enemy handler clear it. Awake must run
- * first, since it sets the transform that POS reads, and Start loads the stats before anything
- * uses range or reload time. Upgrade reloads those stats and restarts the firing timer.
+ * share: UpdateTarget fills it, Shot and the destroyed-enemy handler clear it. A target that has
+ * walked out of range is swapped for another enemy in reach by whichever of UpdateTarget and Shot
+ * notices first, so Shot may fill it too. Awake must run first, since it sets the transform that
+ * POS reads, and Start loads the stats before anything uses range or reload time. Upgrade reloads
+ * those stats and restarts the firing timer.
  */
 #include "game/battle/ThePlayer.h"
 
@@ -40,6 +42,28 @@
     if (!path.empty()) badge->sprite = engine::Resources::LoadSprite(path);
 }
 
+// Whether there is a registry to search and a record that says what the defender can hit.
+bool CanSearch(const ThePlayer& defender) { return TheEnemyManager::Instance && defender.DATA; }
+
+// The enemy in reach that the defender's targeting choice ranks first; null when none is suitable.
+// Needs CanSearch to hold.
+TheEnemy* FindTarget(const ThePlayer& defender) {
+    return TheEnemyManager::Instance->GetEnemyTarget(defender.DATA->eDefenderCanKill, defender.POS().xy(),
+                                                     defender.fRange, defender.eTargeting);
+}
+
+// Moves the defender on from a target that has left its range to another enemy in reach, and tells
+// whether it did. With no other enemy the old target stays, and the caller decides what becomes
+// of it.
+bool SwapTarget(ThePlayer& defender) {
+    if (!CanSearch(defender)) return false;
+    TheEnemy* next = FindTarget(defender);
+    if (!next) return false;
+    // Through reset, so the destroyed-enemy handler watches the new target from now on.
+    defender.CURRENT_ENEMY.reset(next);
+    return true;
+}
+
 } // namespace
 
 engine::GameObject* ThePlayer::ShowEffect(TheEnumManager::POOL pool, engine::Vector3 position, float uniformScale) {
@@ -121,27 +145,35 @@
 
 void ThePlayer::UpdateTarget() {
     // Quiet: defenders tested without the enemy registry have nothing to aim at.
-    if (!TheEnemyManager::Instance || !DATA) return;
-    // Nearest: a held target is kept until a shot finds it out of range or it leaves the field.
+    if (!CanSearch(*this)) return;
+    // Nearest: a held target is kept while it is in range, even when another enemy comes nearer.
+    // Out of range it gives way to an enemy in reach; when there is none it is still held, as it
+    // may step back, and the next shot decides.
     // Another mode looks again at every update, so a better enemy coming into range takes over.
-    if (eTargeting == BattleRules::TARGETING::nearest && CURRENT_ENEMY) return;
+    if (eTargeting == BattleRules::TARGETING::nearest && CURRENT_ENEMY) {
+        if (!CheckEnemyInsideRange(CURRENT_ENEMY.Get())) SwapTarget(*this);
+        return;
+    }
     // A null result is stored as well, which drops the old target when nothing suitable is in
     // range.
-    CURRENT_ENEMY.reset(
-        TheEnemyManager::Instance->GetEnemyTarget(DATA->eDefenderCanKill, POS().xy(), fRange, eTargeting));
+    CURRENT_ENEMY.reset(FindTarget(*this));
 }
 
 bool ThePlayer::CheckEnemyInsideRange(TheEnemy* enemy) const {
     if (!enemy) return false;
-    // The edge counts as inside: with a range of 3, an enemy at exactly 3 can still be hit.
+    // The edge counts as inside: with a range of 3, an enemy at exactly 3 can still be hit, and a
+    // held target there is not yet swapped for another.
     return engine::Vector2::Distance(enemy->POS(), POS().xy()) <= fRange;
 }
 
 void ThePlayer::Shot() {
     if (!IsPlaying()) return;
     TheEnemy* enemy = CURRENT_ENEMY.Get();
+    // The target may have walked off since the last search. The shot is not lost for that while
+    // another enemy is in reach: the defender moves on to it and fires at it now.
+    if (enemy && !CheckEnemyInsideRange(enemy) && SwapTarget(*this)) enemy = CURRENT_ENEMY.Get();
     // Covers a missing target too, since the check is false for null. Clearing the target lets the
-    // next UpdateTarget pick a new one even in nearest mode, which otherwise holds on to it; this
+    // next UpdateTarget start afresh even in nearest mode, which otherwise holds on to it; this
     // shot is lost and the timer goes on.
     if (!CheckEnemyInsideRange(enemy)) {
         CURRENT_ENEMY.reset();
